The history grouping tests compare a summary of each row: its newest checkpoint, size, state and cursors. They say nothing about which checkpoints a folded row holds, or whether its applied and current flags agree with its state. Only runs of class edits are shown to fold, although text, image and icon edits should fold as well. Please cover these points, along with undone runs longer than four, neighbouring pending edits, and a run interrupted by another kind of edit. The History tab relies on all of this, and a regression there would currently pass.

The table-driven test compares the result of `visualGroups` with one compact string per case. According to the comment at the top of the file, that string covers order, size, state and cursors. This is a good way to check the shape of the list, because a wrong split or a wrong cursor shows up at once. The weakness is in what a `VisualHistoryGroup` carries beyond that summary.

A group also has an `entries` list, which is documented as newest first with `primaryEntry` at the front, and two flags, `isApplied` and `isCurrent`. The loop over the cases passes the groups straight to `describe` and keeps no hold on them, so it checks none of those fields. If folding raised `count` but forgot to append the older checkpoint, the case for three edits at cursor 3 would still give "c3x1:current@3/3 c2x2:applied@2/1" and pass. The same is true if the list were built oldest first.

The second gap is the kind of edit. The grouping rules let class, text, image and icon edits fold, while moves, deletions, insertions, pastes and design-token updates do not. The folding cases use class edits, and the one text edit among them stands alone as "t3x1:upcoming@3/3". If icon swaps stopped folding, the tests would not notice, and the user would see one row per swap.

I could extend the compact string with the ids and the flags. That would mean rewriting the expected text of each existing case except the empty one, and the strings would become much harder to read. It would also mix new expectations with old ones, so a reviewer could not easily see that the existing checks are as strict as before. I prefer to leave `describe` alone and put the new checks next to it.

Two helpers are enough. `describeMembers` lists the ids of each group, separated by commas, with a space between groups, so three edits at cursor 3 read "c3 c2,c1". `expectConsistent` takes one group and checks what must hold for any group: it has members, the first member equals `primaryEntry`, the number of members equals `count`, and the two cursors span exactly `count` positions. It also checks that `isCurrent` is set exactly when the state is "current".

`isApplied` needs some care. For a row in the "applied" state it must be true, and for an "upcoming" row it must be false. For the current row it is probably true as well, since the current checkpoint is the last applied one, but the declaration does not say so. I therefore compare the flag for the other two states only, and the helper's comment says why. A test should not turn my guess into a rule.

`expectConsistent` begins with `ASSERT_FALSE` on an empty member list, because calling `front()` on an empty vector is undefined behaviour. The assertion leaves the helper, which returns `void` as GoogleTest requires, and the caller carries on with the next group. The comparison with `primaryEntry` goes through `EXPECT_TRUE` on the defaulted equality, since `Entry` has no printed form and a byte dump would help nobody. The loop sets a `SCOPED_TRACE` with the case name, so failures inside the helper still name their case.

The table also deserves a few more inputs. With seven class edits and the cursor at 3, c7 to c4 are undone and fill one row, c3 is current, and c2 and c1 are applied. The expected string is "c7x4:upcoming@7/4 c3x1:current@3/3 c2x2:applied@2/1". With nine edits at cursor 0, the cut has to happen twice, which gives "c9x4:upcoming@9/6 c5x4:upcoming@5/2 c1x1:upcoming@1/1". This pins down that counting starts afresh after a full row.

Two further cases concern where a run ends. Two saved edits followed by two pending ones, at cursor 0, must give "p4x2:upcoming@4/3 c2x2:upcoming@2/1": the pending pair folds within itself but not into the saved pair. A text edit between class edits of the same element must split them, giving "c4x1:upcoming@4/4 t3x1:upcoming@3/3 c2x2:upcoming@2/1". Folding works on neighbours, so c4 must not reach past t3 to join c2. An implementation that collected equal keys from the whole list would fail there.

For the kinds of edit, a separate test mirrors the one for structural edits. It takes one class, text, image and icon action in turn and builds three checkpoints, a, b and c, from the same action. At cursor 0 the result must be "cx3:upcoming@3/1", with the members "c,b,a". Using the same action three times guarantees equal grouping keys, so the test does not depend on how the key of an image or icon edit is formed.

The test for titles already relabels the oldest entry to "Add Classes to Card" and expects the folded row to read "2x Classes Updated on Card 2". It shows that nothing of c1 leaks into the title, but not that c1 is still in the row. I check there that the members are "c3 c2,c1" and that the last member of the second group keeps its own label. The member check is an `ASSERT_EQ`, so that `back()` is reached only when the list has the expected shape.

The grouping code itself needs no change, and the existing expected strings stay as they are. The new expectations follow from the documented rules: neighbours, same phase, same state, equal key, a foldable kind and at most four to a row. The comment at the top of the file should mention the additional checks, because it describes how results are compared.

@@ -2,8 +2,9 @@
  * Checks how a checkpoint list and an undo cursor become the folded groups of the history display,
  * and how an imperative checkpoint label becomes a past-tense title. The grouping tests build
  * entries with the shared helpers and pass them to visualGroups. Most of them compare one compact
- * string per result, so order, size, state and cursors are checked together. The tests share no
- * state and can run in any order.
+ * string per result, so order, size, state and cursors are checked together. Two further helpers
+ * check which checkpoints the groups hold and that the fields of a group agree with each other.
+ * The tests share no state and can run in any order.
  */
 #include "HistoryTestEntries.hpp"
 
@@ -32,6 +33,38 @@
     return text;
 }
 
+// The ids of the checkpoints in each group, as "<id>,<id>", with a space between groups.
+std::string describeMembers(const std::vector<VisualHistoryGroup>& groups)
+{
+    std::string text;
+    for (const auto& group : groups) {
+        if (!text.empty())
+            text += ' ';
+        std::string ids;
+        for (const auto& entry : group.entries) {
+            if (!ids.empty())
+                ids += ',';
+            ids += entry.id;
+        }
+        text += ids;
+    }
+    return text;
+}
+
+// Checks what holds for any group: its members, count, cursors and flags tell the same story.
+void expectConsistent(const VisualHistoryGroup& group)
+{
+    ASSERT_FALSE(group.entries.empty());
+    EXPECT_TRUE(group.entries.front() == group.primaryEntry);
+    EXPECT_EQ(static_cast<std::int64_t>(group.entries.size()), group.count);
+    EXPECT_EQ(group.targetCursor - group.oldestTargetCursor + 1, group.count);
+    EXPECT_EQ(group.isCurrent, group.stateBucket == "current");
+    // What isApplied means for the current row is not documented, so only the other states count.
+    if (!group.isCurrent) {
+        EXPECT_EQ(group.isApplied, group.stateBucket == "applied");
+    }
+}
+
 TEST(HistoryGrouping, FoldsRunsOfSmallEditsOfOneElement)
 {
     // Takes the list by value and returns it, so calls can nest to append several entries.
@@ -52,6 +85,9 @@
         {"empty", {}, 0, ""},
         {"the current checkpoint stands alone", cardClassEdits(5), 5, "c5x1:current@5/5 c4x4:applied@4/1"},
         {"at most four a row", cardClassEdits(7), 7, "c7x1:current@7/7 c6x4:applied@6/3 c2x2:applied@2/1"},
+        {"two full rows", cardClassEdits(9), 0, "c9x4:upcoming@9/6 c5x4:upcoming@5/2 c1x1:upcoming@1/1"},
+        {"an undo inside a long run", cardClassEdits(7), 3,
+         "c7x4:upcoming@7/4 c3x1:current@3/3 c2x2:applied@2/1"},
         {"before an undo", cardClassEdits(3), 3, "c3x1:current@3/3 c2x2:applied@2/1"},
         {"after an undo", cardClassEdits(3), 2, "c3x1:upcoming@3/3 c2x1:current@2/2 c1x1:applied@1/1"},
         {"cursor 0", cardClassEdits(5), 0, "c5x4:upcoming@5/2 c1x1:upcoming@1/1"},
@@ -66,12 +102,26 @@
         {"another kind of edit",
          withEntry(cardClassEdits(2), checkpoint("t3", textEdit("card"), "Edit Text in Card")), 0,
          "t3x1:upcoming@3/3 c2x2:upcoming@2/1"},
+        {"a run interrupted by another kind of edit",
+         withEntry(withEntry(cardClassEdits(2), checkpoint("t3", textEdit("card"), "Edit Text in Card")),
+                   checkpoint("c4", classEdit("card"), "Update Classes on Card")),
+         0, "c4x1:upcoming@4/4 t3x1:upcoming@3/3 c2x2:upcoming@2/1"},
+        {"pending edits fold among themselves",
+         withEntry(withEntry(cardClassEdits(2),
+                             checkpoint("p3", classEdit("card"), "Update Classes on Card", Phase::pending)),
+                   checkpoint("p4", classEdit("card"), "Update Classes on Card", Phase::pending)),
+         0, "p4x2:upcoming@4/3 c2x2:upcoming@2/1"},
         {"another element",
          withEntry(cardClassEdits(2), checkpoint("o3", classEdit("other"), "Update Classes on Other")), 0,
          "o3x1:upcoming@3/3 c2x2:upcoming@2/1"},
     };
-    for (const auto& entry : cases)
-        EXPECT_EQ(describe(visualGroups(entry.entries, entry.cursor)), entry.groups) << entry.name;
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const auto groups = visualGroups(entry.entries, entry.cursor);
+        EXPECT_EQ(describe(groups), entry.groups);
+        for (const auto& group : groups)
+            expectConsistent(group);
+    }
 }
 
 TEST(HistoryGrouping, StructuralEditsNeverFoldEvenWithEqualKeys)
@@ -91,6 +141,24 @@
                                                           checkpoint("c", action, "C")};
         EXPECT_EQ(describe(visualGroups(entries, 0)), "cx1:upcoming@3/3 bx1:upcoming@2/2 ax1:upcoming@1/1")
             << toString(action.kind());
+    }
+}
+
+TEST(HistoryGrouping, ClassTextImageAndIconEditsFold)
+{
+    const std::vector<EditAction> actions {
+        classEdit("card"),
+        textEdit("card"),
+        EditAction::ImageSwap {"card", "old.png", "new.png"},
+        EditAction::IconSwap {"card", IconProvider::lucideReact, "Star", "Heart"},
+    };
+    for (const auto& action : actions) {
+        // One action for all three entries, so their grouping keys are equal whatever the kind.
+        const std::vector<SessionHistory::Entry> entries {checkpoint("a", action, "A"), checkpoint("b", action, "B"),
+                                                          checkpoint("c", action, "C")};
+        const auto groups = visualGroups(entries, 0);
+        EXPECT_EQ(describe(groups), "cx3:upcoming@3/1") << toString(action.kind());
+        EXPECT_EQ(describeMembers(groups), "c,b,a") << toString(action.kind());
     }
 }
 
@@ -106,6 +174,9 @@
     EXPECT_EQ(groups[0].detail(), "detail of c3");
     EXPECT_EQ(groups[1].title(), "2x Classes Updated on Card 2");
     EXPECT_EQ(groups[1].detail(), "Latest: detail of c2");
+    // The folded entry is still in the row, with its own label.
+    ASSERT_EQ(describeMembers(groups), "c3 c2,c1");
+    EXPECT_EQ(groups[1].entries.back().label, "Add Classes to Card");
 }
 
 TEST(HistoryGrouping, PastTenseTitles)
